On the fill query page, the history date range is tested when the query button is pressed, but other ways of asking skip that test. With the history box ticked and a bad range in the date boxes, refreshing the page, choosing a client, clicking a fill display choice or paging down from the last row still goes ahead. An inverted, future or overlong range can therefore reach the server without the user being told. These actions should give the same warning as the button and send nothing. Queries for today's fills must work as before, whatever dates the boxes hold.

The history range is tested in one place today. BtnQueryBusinClick calls PassHistoryRange with the two date boxes, today() and the page's own wording of the limit, and goes on only when the range passes. The action given to SetPageRefresh and the handler of CboQueryBusinClientId call QueryBusins directly, and rbtnBusinDetailClick ends with the same bare call. The key handler for the next page checks the selected row, the tag, the throttle and the separator, but it does not check the dates.

This matters because the date boxes are free input. Suppose today is 20 March, the history box is ticked, the start is 1 January and the end is 20 March. The query button warns that the query may not span more than 30 days and stops. A refresh with the same dates calls QueryBusins at once, and the request probably carries those dates as picked. With the new lines the refresh shows the button's warning, and QueryBusins is not called. If the user then sets the start to 1 March, the range passes and the refresh asks as it does now.

The obvious alternative is to put the test inside QueryBusins. I decide against it because that function is the plain first-page request, and the benchmark and several end-to-end tests call it directly as such. The button also needs the test before PassQueryThrottle, since a passing throttle records the time of the query. A range refused after the throttle would use up the interval, and the corrected query could then be refused as too fast. So the test belongs in front of QueryBusins, at the places where a user action arrives.

I want a single copy of the arguments and the warning text, so I put them in PassBusinRange in the unnamed namespace. It takes the form and the page, and it needs only the page's public date boxes and today, so the class declaration stays as it is. BtnQueryBusinClick calls it unconditionally, exactly as it calls PassHistoryRange now, and its results do not change.

The other entry points work both with and without history, so they need a condition. PassBusinRangeIfHistory returns true at once when chkboxRealHis is not ticked, and otherwise applies the same test. Without that condition, a bad range left behind in the date boxes would block queries for today's fills, where those dates are irrelevant. For example, with the box unticked, a start of 25 March and an end of 10 March must not stop a refresh.

The next page needs the guard for a second reason. Once a client choice can be refused, the list still holds the previous client's rows while the box already names the new one. If Down on the last row then went through, it could ask for a page that does not belong to the rows above it. While the range is bad, the key handler now warns and returns true, which is what it already does when the contract code is refused. I place the guard after the selection and tag checks, so that moving through the list raises no warning, and before the throttle for the reason given above.

In rbtnBusinDetailClick the guard comes at the end, where the call to QueryBusins stands. On the path that disables the history box, the box has been unticked just before if it was ticked, so the guard passes and the summary is requested as now. Only single fills with history on can be refused there. A refusal in any of these places leaves the list as it is, because QueryBusins is not reached and the next-page code has not yet disabled the list.

A test should tick the history box, set a start later than the end, and trigger the refresh, the client choice, the single-fill button and Down on the last row in turn, expecting one warning and no 5302 request each time. The same steps with a valid range should send. With the box unticked and the bad dates still set, the refresh should send without a warning. One more case is worth pinning down: after a refused Down, correcting the dates and pressing Down again at once must not meet the throttle because of the refusal.

@@ -40,6 +40,21 @@
 // list.
 constexpr const char* kFirstPosition = "99999999";
 
+// The range test of the two date boxes, with this page's wording of the limit. A refusal has
+// shown its warning.
+bool PassBusinRange(TfrmMain& form, const QueryBusinPage& page) {
+    return PassHistoryRange(form, page.DateTimeQueryBusinStart->date(),
+                            page.DateTimeQueryBusinEnd->date(), page.today(),
+                            "查询时间不能超过30天");
+}
+
+// The same for the ways to ask that work with and without history. Without it the date boxes are
+// hidden and not asked for, so whatever they hold passes.
+bool PassBusinRangeIfHistory(TfrmMain& form, const QueryBusinPage& page) {
+    if (!page.chkboxRealHis->isChecked()) return true;
+    return PassBusinRange(form, page);
+}
+
 }  // namespace
 
 QueryBusinPage::QueryBusinPage(TfrmMain& form) : QObject(&form), form_(form) {
@@ -52,7 +67,10 @@
     form.SetColumnShown("dxTreeListQueryBusin", "dxTreeListQueryBusinColumn12",
                         form.Environment().ctx.Operator.ShowFee == "1");
     form.RegisterList(dxTreeListQueryBusin, QueryBusinFieldDefs());
-    form.SetPageRefresh(form.TabsQueryReal, [this] { QueryBusins(); });
+    // A refresh asks with the dates as they stand in the boxes, so they are tested here too.
+    form.SetPageRefresh(form.TabsQueryReal, [this] {
+        if (PassBusinRangeIfHistory(form_, *this)) QueryBusins();
+    });
     // Choosing an entry page also lifts the disabling that a next-page request puts on the list.
     connect(&form, &TfrmMain::entryPageChosen, this,
             [this] { dxTreeListQueryBusin->setEnabled(true); });
@@ -147,8 +165,9 @@
 
     connect(BtnQueryBusin, &QPushButton::clicked, this, [this] { BtnQueryBusinClick(); });
     connect(chkboxRealHis, &QCheckBox::clicked, this, [this] { chkboxRealHisClick(); });
-    connect(CboQueryBusinClientId, qOverload<int>(&QComboBox::activated), this,
-            [this] { QueryBusins(); });
+    connect(CboQueryBusinClientId, qOverload<int>(&QComboBox::activated), this, [this] {
+        if (PassBusinRangeIfHistory(form_, *this)) QueryBusins();
+    });
     dxTreeListQueryBusin->installEventFilter(this);
     EdtQueryBusinCode->installEventFilter(this);
 }
@@ -202,9 +221,8 @@
 }
 
 void QueryBusinPage::BtnQueryBusinClick() {
-    if (!PassHistoryRange(form_, DateTimeQueryBusinStart->date(), DateTimeQueryBusinEnd->date(),
-                          today(), "查询时间不能超过30天"))
-        return;
+    // Before the throttle, so that a refused range does not use up the query interval.
+    if (!PassBusinRange(form_, *this)) return;
     if (!PassQueryThrottle(form_)) return;
     QueryBusins();
 }
@@ -240,7 +258,8 @@
         }
         chkboxRealHis->setEnabled(false);
     }
-    QueryBusins();
+    // Only single fills can still be in history mode here.
+    if (PassBusinRangeIfHistory(form_, *this)) QueryBusins();
 }
 
 bool QueryBusinPage::dxTreeListQueryBusinKeyDown(int key) {
@@ -250,6 +269,9 @@
     // The test for a negative row is needed on an empty list, where RowCount() - 1 is -1 and would
     // match a selection of -1.
     if (selected < 0 || selected != list.RowCount() - 1 || list.Tag() != 0) return false;
+    // The dates may have been changed since the first page. Tested before the throttle, as for the
+    // query button.
+    if (!PassBusinRangeIfHistory(form_, *this)) return true;
     if (!PassQueryThrottle(form_)) return false;
     if (RefuseBodySeparator(form_.Environment().messages, EdtQueryBusinCode, U("合约代码"))) return true;
     // Stays disabled until an answer, a timeout or an entry page choice, so repeated key presses
